When a site cannot start, `bench-host run` gives only the first fault it meets. With several mistakes in a site file, the operator needs one start per mistake. One start should gather the faults across all ports: device types the plug-in does not make, devices that fail to be created, differing line speeds on a port, ports that do not open. Once those are clear, it should do the same for refused device configurations. Try a port only when its own devices are settled. Keep the message to one line: name the first eight faults and count the rest. A single fault should read as it does today.

`Make` stops at the first thing that is wrong. In the loop over `site.ports`, a `nullptr` from `plugin_->Create` throws at once, a device with a different `baudrate_` throws at once, and `bus.port->Open(speed)` lets its exception leave the function. The later loop that calls `InitSetting` does the same on the first refusal. Each of these faults is independent of the others, yet the operator learns of the second only after correcting the first and starting again. On a bench with several adapters and monitors, that is tedious.

Take a site with two ports. `/dev/ttyUSB0` is not plugged in and carries device 1, which is fine. `/dev/ttyUSB1` is present and carries device 2 with the mistyped type "ups_x". Under the present lines, `Open` throws for the first port, and its text is all that comes out. Device 2 is never looked at, so the wrong type appears only on the next start, after the cable has been found.

With the new lines, the same start continues to the second port and ends with one `Error`. It begins with the text from `Open`, followed by `; also: the plug-in makes no device of type "ups_x" (device 2); it makes "ups_a"`, if "ups_a" is the one type the library offers. The operator can now fix both before trying again. The first fault still leads the line, so anything that looks for today's text at its start still finds it.

I want the existing throws to stay where they are, because their texts are good and each one already names its port or device. So I add a small local class, `SetupFaults`, whose `Try` runs a step, catches `std::exception`, keeps the reason and returns false. The alternative is to replace each throw with a call that appends a string. That would miss what `Create` and `Open` throw by themselves, and I would need catch blocks around those calls anyway.

The case of exactly one fault deserves care. `Open` throws its port's own error type, and `Create` may pass through whatever the plug-in throws. If I wrapped a lone fault in a new `Error`, the text would survive but the type would change for a caller that distinguishes them. `ThrowIfAny` therefore rethrows the stored `std::exception_ptr` when the count is 1, so a lone fault leaves `Make` exactly as it was thrown. Only two or more faults become a joined `RunSetup::Error`.

The separator needs some thought because the unknown-type text already contains a semicolon before "it makes". Joining with a bare semicolon would make it hard to see where one fault ends and the next begins. The string "; also: " marks the boundary clearly and keeps everything on a single line, which matters because the setup code promises that a failed setup says one line, its reason.

That line also has to stay readable. A type mistyped on every device of a large site would repeat the list of types once per device. I name the first eight faults and then say how many remain: ten devices with an unknown type give eight texts and then `; and 2 more`. Eight is a judgement, not a limit that anything else depends on. Beyond that number the faults almost certainly share a cause, so naming more of them helps little.

Opening a port depends on its devices, since `speed` comes from the first device made on it. If no device on the port could be made, `speed` is still 0, and calling `Open(0)` would probably add a complaint about the speed that is merely a consequence of the real fault. If the devices disagree, there is no right speed to open at. So a flag, `settled`, records whether every device on the port was made and all agree, and a port that is not settled is skipped after its own faults have been noted.

Differing speeds need one more detail. The present check throws inside the device loop, so it can speak only once. Now that the loop continues, three devices that differ from the first would give the same sentence three times, because it names the port and not the device. The `mixed` flag lets it be said once per port. I keep the check inside the loop instead of moving it after, so that the order in which faults are met, and therefore the fault that leads the line, is the same as now.

In that branch I also put the device into `devices_` before comparing its speed. The present order throws before the device reaches `devices_`, so the setup object never holds it. With the new order, a device that was made is held like its neighbours, whatever its speed. `on_bus` receives it too, but that has no effect, because an unsettled port never gets as far as adding its devices to a scheduler.

The place of the first `ThrowIfAny` matters more than it may seem. It has to come before `history_` is made, because opening the store read-write can create the file or move a damaged one aside. Today a site with a bad port or type fails before any of that, and it must continue to do so. This is also why I do not gather configuration refusals together with the port faults: `InitSetting` runs after the history is open, and I do not want to change the order in which the devices are configured relative to it.

The configuration loop therefore forms a second stage using the same `faults` object, which is necessarily empty if the first `ThrowIfAny` returned. Suppose device 4 is refused with "bad range" and device 7 with "no such key". The present lines give `device 4: configuration refused: bad range`. The new lines give that text, then `; also: device 7: configuration refused: no such key`. Each device still gets its identifier and address before `InitSetting`. The second throw comes before the run is recorded, so a refused site still leaves no run behind.

There is a small cost in doing more work on a failing start. Ports after the first fault are now opened briefly, and devices after the first refusal are still configured. A good port met earlier is already opened today before a later one fails, so this is the same action on more ports. A port whose `Open` fails is dropped with its local `bus`, and `buses_` never receives it. Anything thrown that is not a `std::exception` still passes straight through, as it does now.

A test can use the port maker to supply lines in memory and make one of them throw from `Open`. It should pin down that two failing ports give both texts in site order, that one failing port still throws the port's own error type with its text unchanged, and that no history file exists after either. Further cases worth fixing are a port with three disagreeing devices, which should complain once, nine or more faults, which should end in the count, and two refused configurations, which should both be named.

@@ -1,5 +1,6 @@
 #include "run/RunSetup.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "record/BatteryRecord.h"
@@ -16,6 +17,45 @@
 #include "site/ValueNames.h"
 #include "host/HLXSPDevice.h"
 
+namespace {
+
+// What is wrong with a site, gathered over its ports and devices so that one
+// start tells it together.  A single fault is thrown on as it came; more
+// become one Error of one line, the first fault leading.
+class SetupFaults {
+public:
+    // Runs step; false when it threw, its reason then kept.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (count_ == 0) first_ = std::current_exception();
+            if (count_ < kNamed) text_ += (count_ == 0 ? "" : "; also: ") + std::string(e.what());
+            ++count_;
+            return false;
+        }
+    }
+
+    // Returns only when no step threw.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw RunSetup::Error(text_ + (count_ > kNamed ? "; and " + std::to_string(count_ - kNamed) + " more" : ""));
+    }
+
+private:
+    // Faults named in the line; beyond, it says how many more there are.
+    static constexpr std::size_t kNamed = 8;
+
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
+
+}  // namespace
+
 RunSetup::Bus::Bus() = default;
 RunSetup::Bus::Bus(Bus&&) noexcept = default;
 RunSetup::Bus::~Bus() = default;
@@ -45,6 +85,8 @@
 
     // Devices first (construction writes nothing), so that the ports can be
     // opened at the speed the devices ask for before anything is printed.
+    // A fault on one port does not keep the others from being looked at.
+    SetupFaults faults;
     for (const auto& pc : site.ports) {
         Bus bus;
         if (make_port_)
@@ -52,26 +94,36 @@
         else
             bus.port = std::make_unique<SerialPort>(pc.path);
         int32_t speed = 0;
+        bool settled = true;  // every device made, all asking for one speed
+        bool mixed = false;   // different speeds: said once for the port
         std::vector<BusDevice*> on_bus;
         for (const auto& dc : pc.devices) {
-            auto d = std::make_unique<BusDevice>();
-            d->conf = dc;
-            d->port_path = pc.path;
-            d->dev = plugin_->Create(dc.type);
-            d->cell_count = ValueNames::CellCount(dc.type);
-            if (d->dev == nullptr) {
-                std::string made;
-                for (const auto& type : plugin_->Types()) made += (made.empty() ? "\"" : ", \"") + type + "\"";
-                throw Error("the plug-in makes no device of type \"" + dc.type + "\" (device " + std::to_string(dc.id) +
-                            "); it makes " + (made.empty() ? "none" : made));
-            }
-            for (const auto& [name, limits] : dc.alarms) d->alarms.SetLimits(name, limits);
-            if (speed == 0) speed = d->dev->baudrate_;
-            if (d->dev->baudrate_ != speed) throw Error("devices on " + pc.path + " ask for different line speeds");
-            on_bus.push_back(d.get());
-            devices_.push_back(std::move(d));
-        }
-        bus.port->Open(speed);
+            const bool good = faults.Try([&] {
+                auto d = std::make_unique<BusDevice>();
+                d->conf = dc;
+                d->port_path = pc.path;
+                d->dev = plugin_->Create(dc.type);
+                d->cell_count = ValueNames::CellCount(dc.type);
+                if (d->dev == nullptr) {
+                    std::string made;
+                    for (const auto& type : plugin_->Types()) made += (made.empty() ? "\"" : ", \"") + type + "\"";
+                    throw Error("the plug-in makes no device of type \"" + dc.type + "\" (device " +
+                                std::to_string(dc.id) + "); it makes " + (made.empty() ? "none" : made));
+                }
+                for (const auto& [name, limits] : dc.alarms) d->alarms.SetLimits(name, limits);
+                const auto asked = d->dev->baudrate_;
+                if (speed == 0) speed = asked;
+                on_bus.push_back(d.get());
+                devices_.push_back(std::move(d));
+                if (asked != speed && !mixed) {
+                    mixed = true;
+                    throw Error("devices on " + pc.path + " ask for different line speeds");
+                }
+            });
+            if (!good) settled = false;
+        }
+        // Without its devices settled there is no speed to open the port at.
+        if (!settled || !faults.Try([&] { bus.port->Open(speed); })) continue;
         BusScheduler::Options so;
         so.tick_period = site.tick_period;
         so.response_margin_ms = site.response_margin_ms;
@@ -85,6 +137,9 @@
         buses_.push_back(std::move(bus));
     }
 
+    // Before the history is opened: a site that cannot run leaves it alone.
+    faults.ThrowIfAny();
+
     history_ = std::make_unique<HistoryStore>(options_.db.empty() ? site.history : options_.db,
                                               HistoryStore::Access::kReadWrite);
 
@@ -93,12 +148,15 @@
     for (auto& d : devices_) {
         d->dev->data_id_ = d->conf.id;
         d->dev->addr_ = d->conf.addr;
-        try {
-            d->dev->InitSetting(d->conf.config);
-        } catch (const std::exception& e) {
-            throw Error("device " + std::to_string(d->conf.id) + ": configuration refused: " + e.what());
-        }
-    }
+        faults.Try([&] {
+            try {
+                d->dev->InitSetting(d->conf.config);
+            } catch (const std::exception& e) {
+                throw Error("device " + std::to_string(d->conf.id) + ": configuration refused: " + e.what());
+            }
+        });
+    }
+    faults.ThrowIfAny();
 
     // The run is recorded once its devices are configured: a setup that
     // fails leaves no run behind that looks killed.  Its rows are the store
